The debug text of a value puts strings and map keys between double quotes, but a quote inside the content looks just like the closing one. Two different values can therefore print identically, which misleads anyone reading test output or diagnostics. Quotes and backslashes inside strings and map keys should be escaped, with other characters printed as they are.

The String case of debugText wraps toString() in two double quotes and copies the content unchanged. The Map case does the same with each key before appending the colon and the value's own text. Since entries are then joined with a comma and a space, a quote inside the content can imitate the structure around it. This text exists for test output and diagnostics, where its main job is to tell values apart.

A map with the single key a and the string 1", "b": "2 prints {"a": "1", "b": "2"} today. A map with two entries, a holding "1" and b holding "2", prints exactly the same. With escaping, the first map gives {"a": "1\", \"b\": \"2"}, while the second still gives {"a": "1", "b": "2"}. The backslash has to be escaped as well, because a string that consists of one backslash would otherwise print as "\", which reads like an escaped quote with no closing quote after it. It becomes "\\" instead.

Strings and keys need the same rule, so I put it in one file-local helper, quoted, and call it from both cases. Escaping only in the String case would leave the same ambiguity in keys. I do not go through Qt's JSON classes: the format here is not JSON anyway, as the d suffix on doubles and the length form for bytes show. I also leave line breaks and other control characters as they are, because they cannot be mistaken for a closing quote and the task does not ask for them.

An empty string still prints as "", and content without quotes or backslashes keeps its present text. Content that does contain a backslash, such as a Windows path, now shows it doubled, so an exact expectation on such text would have to follow; I expect that none exists, but it still has to be checked. Tests should pin down a string with a quote, a string with a backslash, a map key with a quote, and that the two maps above give different texts.

@@ -3,6 +3,23 @@
 #include <QStringList>
 
 namespace nuvrel::engine {
+
+namespace {
+
+// Puts text between double quotes for debugText. Inner quotes and backslashes get a backslash in
+// front, so that content is never mistaken for the closing quote.
+QString quoted(const QString& text) {
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
 
 const char* Value::typeName(Type t) {
     switch (t) {
@@ -138,7 +155,7 @@
         // from an int, e.g. 0.1 gives "0.10000000000000001d".
         return QString::number(toDouble(), 'g', 17) + (isDouble() ? QStringLiteral("d") : QString());
     case Type::String:
-        return QLatin1Char('"') + toString() + QLatin1Char('"');
+        return quoted(toString());
     case Type::Bytes:
         // Only the length shows, e.g. three bytes give "<3 bytes>".
         return QStringLiteral("<%1 bytes>").arg(toBytes().size());
@@ -151,7 +168,7 @@
     case Type::Map: {
         QStringList parts;
         for (const auto& [k, v] : toMap())
-            parts << QLatin1Char('"') + k + QStringLiteral("\": ") + v.debugText();
+            parts << quoted(k) + QStringLiteral(": ") + v.debugText();
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
